Reading an autostart entry returns the Exec text with its field codes still in it. For `Exec=/x /tray %U` we report `/x /tray %U`, although at login the desktop starts `/x /tray`. An entry touched by hand or by another tool can therefore yield a command that is not the one that runs.

Outside quoted arguments, file, URL and deprecated codes should vanish, `%c` should give the entry's untranslated Name, and `%i` should give its Icon as `--icon` plus the value. Any command we write ourselves must still read back unchanged.

The reader takes the first Exec value of the main group, unescapes it and passes it through `WithoutDoubledPercent`. That function knows a single rule: two percent signs in a row become one. Any other percent sign is copied through with the letter after it. A field code such as `%U` therefore ends up in the returned command as literal text.

That is wrong because of what a percent sign means in an Exec value. The comment on `Escape` already says that a lone "%" starts a field code, so the writing side treats the syntax as significant. The reading side undoes the doubling but does nothing with the codes themselves. The result is a string that no desktop would pass to the program.

Our own entries do not show the problem, because every percent sign in their Exec line is doubled. It needs an entry that someone edited by hand or that a tool rewrote, and `%U` or `%F` at the end of an Exec line is a very common habit. `FileRegistry.cpp` uses the returned command as the stored start-at-login value, so a stray code probably makes that value differ from what the rest of the program expects.

Take the main group `Exec=/x /tray %U`. Today the percent sign is followed by `U`, not by another percent sign, so the result is `/x /tray %U`. With the new code, `%U` stands for nothing at login, since no address is handed over. The code and the blank before it both go, and the result is `/x /tray`.

A second example uses the entry's other keys: `Name=Night Tray` with `Exec=/x --title %c --load 100%%`. Today this reads as `/x --title %c --load 100%`. It should read as `/x --title "Night Tray" --load 100%`. The doubled percent sign gives the same single one as before, and only the name code changes.

The smallest fix would be to strip every percent sign that is followed by a letter. I reject it for two reasons. It would lose the arguments that `%c` and `%i` really produce, leaving `--title` with no value in the example above. It would also delete unknown sequences, where I would rather keep the text as it was written than guess. So `FieldCodeText` answers for one letter at a time and returns nullopt for a letter it cannot resolve, and in that case the percent sign is copied just as today.

The name and icon can come after Exec in the file, so the expansion cannot happen at the moment the Exec line is met. The loop only collects unescaped values, and `ExpandFieldCodes` runs once the whole entry has been read. Name and Icon follow the rule that Exec already has, namely that the first occurrence wins. The Hidden and autostart-enabled checks keep their immediate nullopt return, so a switched-off entry never reaches the expansion.

A substituted value has to survive as one argument. A name with a blank in it would otherwise split into two, so `Quoted` wraps it in double quotes and puts a backslash before a double quote, a backtick, a dollar sign and a backslash. I quote always instead of only when needed. A quoted plain word means the same to the desktop, and this avoids a second list of reserved characters. If Name or Icon is missing or empty, its code produces nothing, so no bare `--icon` is left behind.

Only the plain Name key is used for `%c`. A desktop may choose a translated name such as `Name[de]`, but this function receives only the entry's text and has no locale to choose by. The key comparison is exact, so localised keys are ignored without extra work. I note this at the `%c` case, because it is a place where the result can differ from what a translated desktop passes.

The `%k` code stands for the path of the entry file, and the function is not given that path. Dropping the code would produce a plausible command that is missing an argument. I leave `%k` as it stands, like an unknown letter, which is also today's result. Passing the path in would change the function's signature, which is more than this need justifies.

Quoted arguments need their own rule, because the desktop entry rules leave field codes inside quotes undefined. I track whether the scan is inside double quotes and leave codes there alone. An escaped quote must not end the argument, so inside quotes a backslash followed by a quote or by another backslash is copied together with it. The `%%` rule still applies inside quotes, since our writer doubles percent signs there too.

That backslash rule is the easiest place to break the round trip. The header promises that any text reads back unchanged. Consider the command `"\%"`, quotes included: after unescaping, the reader has `"\%%"`. If the scan skipped whatever character follows a backslash, it would swallow the first percent sign, then find a lone second one, and return two. Because it skips only a quote or a backslash, the pair stays together and comes back as one percent sign.

Blanks need care as well. When a code yields nothing and its argument ends there, I trim the blanks at the end of the output. In `/x %U /tray` that gives `/x`, and the blank before `/tray` then follows as usual. In `--file=%f` there is no trailing blank, so the trimming does nothing and `--file=` stays. For `%f%u` after `/x `, the first code is followed by a percent sign, so nothing is trimmed until the second code, and the result is `/x`. Blanks in a command without codes are not touched.

A test should pin down the two examples above, plus `%i` with and without an Icon key, with Name and Icon placed after Exec as well as before it. It should also check that `"%U"` in quotes, `%k` and a percent sign at the very end stay as they are. The existing round-trip checks on `MakeAutostartEntry` should gain `"\%"` and a command that contains a literal `%U`, which must come back intact because the writer doubles its percent sign. No caller has to change, since the function still takes the entry text and returns an optional command.

@@ -6,6 +6,12 @@
 namespace ombrix {
 
 namespace {
+
+// The main group's values that field codes of its Exec line refer to.
+struct FieldValues {
+    std::optional<std::string> name;
+    std::optional<std::string> icon;
+};
 
 // `exec`: the text is an Exec command, where a lone "%" starts a field code.
 std::string Escape(std::string_view text, bool exec = true) {
@@ -57,14 +63,15 @@
     return out;
 }
 
-// An Exec value's "%%" stands for one "%".
-std::string WithoutDoubledPercent(std::string text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
-    }
+// `text` as one quoted argument of a desktop's command line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -88,6 +95,69 @@
         program += command[i];
     }
     return program;
+}
+
+// What the field code "%" + `code` stands for at login, where the desktop
+// hands over no files; nullopt when that cannot be told from the entry.
+std::optional<std::string> FieldCodeText(char code, const FieldValues& values) {
+    switch (code) {
+    case 'c': // a desktop may take a translated name; the locale is unknown here
+        return values.name && !values.name->empty() ? Quoted(*values.name) : std::string();
+    case 'i':
+        return values.icon && !values.icon->empty() ? "--icon " + Quoted(*values.icon)
+                                                    : std::string();
+    case 'f': // files and URLs
+    case 'F':
+    case 'u':
+    case 'U':
+    case 'd': // deprecated, to be dropped
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return std::string();
+    default: // unknown, or "%k", the path of the entry's file
+        return std::nullopt;
+    }
+}
+
+// The command a desktop starts for an unescaped Exec value: "%%" stands for
+// one "%", and field codes are replaced. Inside a quoted argument they have no
+// defined meaning and stay as they are.
+std::string ExpandFieldCodes(std::string_view exec, const FieldValues& values) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        // Only these two pairs: a "%" after a backslash may be a doubled one.
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '%' && next == '%') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::optional<std::string> text =
+            c == '%' && !quoted ? FieldCodeText(next, values) : std::nullopt;
+        if (!text) {
+            out += c;
+            continue;
+        }
+        out += *text;
+        ++i;
+        // An argument that came to nothing goes with the blanks before it.
+        if (text->empty() && (i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t'))
+            out.erase(out.find_last_not_of(" \t") + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +180,8 @@
 }
 
 std::optional<std::string> AutostartCommand(std::string_view entry) {
-    std::optional<std::string> command;
+    std::optional<std::string> exec;
+    FieldValues values;
     bool inMainGroup = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
@@ -130,13 +201,20 @@
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        if (key == "Exec" && !command)
-            command = WithoutDoubledPercent(Unescape(value));
+        if (key == "Exec" && !exec)
+            exec = Unescape(value);
+        else if (key == "Name" && !values.name)
+            values.name = Unescape(value);
+        else if (key == "Icon" && !values.icon)
+            values.icon = Unescape(value);
         else if ((key == "Hidden" && Trim(value) == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && Trim(value) == "false"))
             return std::nullopt;
     }
-    return command;
+    if (!exec)
+        return std::nullopt;
+    // Only now: the name and the icon may follow the Exec line.
+    return ExpandFieldCodes(*exec, values);
 }
 
 } // namespace ombrix
